The blower tests barely cover snapshots of the wrong value type. The full error text is compared only when a float snapshot is requested, a Vector3 snapshot is never requested, and restoring is tried with an empty Vector3 snapshot alone. Nothing checks that the blower is unharmed after a refusal. Please cover float, Quaternion and Vector3 in both directions, with the complete message for each. Also show that a refused restore in the middle of a timetable leaves the switch and the timetable position alone, and that the next switch still comes on time. The game's behaviour must not change.

A blower's snapshots carry std::any, and the snapshot interface accepts three other value types at compile time: float, engine::Quaternion and engine::Vector3. Those three are therefore the invalid inputs that can reach GetData and SetData, and both functions refuse them at run time with a TransformationTypeError. OnlyTheGeneralObjectTypeIsASnapshot is meant to pin that down, but it samples the combinations unevenly. It asks for a float and compares the message, asks for a Quaternion and looks only at the exception type, and restores a default-built Vector3 snapshot, again looking only at the type.

The bigger gap is what happens to the blower after a refusal. The existing SetData check ends once the exception is seen, and although the std::any snapshot taken afterwards shows the switch, nothing checks currentSequence or currentTime. If the time and sequence were ever copied in before the type check, the exception would still be thrown and the test would still pass, while the timetable would have jumped. The default-built snapshot makes this harder to notice, because its time and sequence are zero, and those can easily match a real state.

In the interface, both functions compare the type names first and only then hand the snapshot on, so a refused restore should change nothing. The tests can therefore state this as a fact about the program as it stands, and no production code has to move. The message also follows directly from there: the expected name, the received name, and then "instead." with no space before it. The interface says the names run together deliberately, so I keep that spelling in the expected text.

EXPECT_THROW cannot compare the message, which is why the float case catches the exception by hand. Repeating that try block for each type and direction would bury the cases, so I move it into a fixture helper, ExpectRefused, which takes the call and the received type's name. Inside the helper I use ADD_FAILURE instead of FAIL, so a call that wrongly succeeds is reported by name and the remaining types are still tried. The existing checks all survive, and the Quaternion and Vector3 ones become stricter because their text is now compared too.

For a concrete case, take GetData<engine::Quaternion>(). Under the present check any TransformationTypeError passes, even one that names the wrong type. With the helper, the text has to be "Invalid type for this transformation data: Expected std::any, got engine::Quaternioninstead." A request for a Vector3, which has no check today, has to end in "got engine::Vector3instead." The float text stays exactly what the test already demands.

For the untouched state I want a blower that stands somewhere distinctive. With the timetable {{false, 2}, {true, 1}}, running 2.5 s leaves it off, in entry 1, with 0.5 s of that entry spent. The refused snapshots carry the opposite: switched on, 1.75 s, entry 0. If any one of those values leaked in, a check would fail: triggered would read true, currentSequence would read 0 or currentTime would read 1.75. I compare currentTime with a tolerance of 1e-4, because it is a sum of fixed steps in float.

Reading the fields alone would still leave open whether the timetable keeps running properly, so the test goes on for another 0.6 s and expects exactly one switch, to on, at about 0.5 s. That is the rest of entry 1's one second. The following switch is 2 s further away, so it cannot fall into this window. ExpectSwitches already allows for one fixed step of drift, which suits a run that starts in the middle of an entry.

I keep the state test separate from the type test, because one is about which types are refused and the other is about what a refusal leaves behind. The positive part of the type test, where a std::any snapshot reports the running switch and has no starting value, stays as it is. The comment at the top of the file lists what the tests cover, so it should mention snapshots of a wrong type as well.

@@ -1,6 +1,6 @@
 // Blowers and wind: the aim to the first solid surface, re-aiming when moved, the
 // timetable with its start delay, keys and buttons, the snapshot, the push of the wind, the
-// hurt of the fan's body and the blade.
+// hurt of the fan's body, the blade, and snapshots of a wrong type.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -98,6 +98,20 @@
             EXPECT_EQ(got[i].second, expected[i].second) << i;
         }
     }
+    // Expects `call` to be refused for the value type named `got`, with the whole message.
+    template <class Call>
+    static void ExpectRefused(Call call, const std::string& got) {
+        // Caught by hand because the message is compared too, and EXPECT_THROW looks only at the
+        // type.
+        try {
+            call();
+            ADD_FAILURE() << "no failure for " << got;
+        } catch (const transformation::TransformationTypeError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Invalid type for this transformation data: Expected std::any, got " + got +
+                          "instead.");
+        }
+    }
     engine::Transform& Wind() { return blower->windAreaInstance->transform(); }
 
     Blower* blower;
@@ -209,6 +223,24 @@
     EXPECT_FALSE(blower->triggered);
 }
 
+// The refused snapshots say on, entry 0 and 1.75 s, where the blower is off, in entry 1 and at
+// 0.5 s, so a value copied in before the type check would show.
+TEST_F(BlowerTest, ARefusedSnapshotLeavesTheTimetableWhereItStood) {
+    using transformation::TransformationData;
+    blower->blowerSequence = {{false, 2}, {true, 1}};
+    Step();
+    Run(2.5f);
+    ExpectRefused([&] { blower->SetData(TransformationData<float>(true, 1.75f, 0)); }, "float");
+    ExpectRefused([&] { blower->SetData(TransformationData<engine::Quaternion>(true, 1.75f, 0)); },
+                  "engine::Quaternion");
+    ExpectRefused([&] { blower->SetData(TransformationData<Vector3>(true, 1.75f, 0)); },
+                  "engine::Vector3");
+    EXPECT_FALSE(blower->triggered);
+    EXPECT_EQ(blower->currentSequence, 1);
+    EXPECT_NEAR(blower->currentTime, 0.5f, 1e-4f);
+    ExpectSwitches(Run(0.6f), {{0.5f, true}});
+}
+
 // At 2.5 s the blower is off with 0.5 s of the second entry spent, and that is the snapshot.
 // Running on to 3.74 s passes the switch at 3 s, so the revert has to restore the state, the entry
 // and the time within it. A revert leaves the snapshot in place and registers nothing twice.
@@ -230,18 +262,11 @@
 
 TEST_F(BlowerTest, OnlyTheGeneralObjectTypeIsASnapshot) {
     Step();
-    // Caught by hand because the message is compared too, and EXPECT_THROW looks only at the type.
-    try {
-        blower->GetData<float>();
-        FAIL() << "no failure";
-    } catch (const transformation::TransformationTypeError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Invalid type for this transformation data: Expected std::any, got floatinstead.");
-    }
-    EXPECT_THROW(blower->SetData(transformation::TransformationData<engine::Vector3>()),
-                 transformation::TransformationTypeError);
-    EXPECT_THROW(blower->GetData<engine::Quaternion>(), transformation::TransformationTypeError);
+    ExpectRefused([&] { blower->GetData<float>(); }, "float");
+    ExpectRefused([&] { blower->GetData<engine::Quaternion>(); }, "engine::Quaternion");
+    ExpectRefused([&] { blower->GetData<Vector3>(); }, "engine::Vector3");
+    ExpectRefused([&] { blower->SetData(transformation::TransformationData<Vector3>()); },
+                  "engine::Vector3");
     auto data = blower->GetData<std::any>();
     EXPECT_TRUE(data.stat);
     EXPECT_FALSE(data.starting.has_value());
